The tests of the disk figures are too weak. In the chroot test, the only available figure is taken on a nearly empty 8 MiB tmpfs, where it almost equals the total, so code that reports the total for both would pass. The header also promises that DetermineDiskSpace returns false and leaves both figures alone for a path it cannot read, and the tests do not pin this down. Please cover both: the available figure must fall when space is taken while the total stays, and a missing folder must leave the caller's values untouched. An ordinary folder should give plausible figures.

The chroot test forks a child, which mounts an 8 MiB tmpfs, changes its root to a folder on it and calls DetermineDiskSpace once for /Audio. The child sends three numbers through a pipe: a state, the total and the available bytes. The parent requires the total to be exactly SIZE and the available figure to be within 64 KiB below SIZE. Both checks are sound, but they look at the file system only while it is practically empty.

On an empty file system the total and the available bytes are nearly the same number, so the test can hardly tell them apart. Suppose DetermineDiskSpace put the total into both outputs. It would deliver 8388608 twice, and the present bounds accept an available figure above 8323072 and at most 8388608, so the test would pass. For a program that asks whether there is still room on a volume, that is the worst mistake to miss.

The remedy is a second measurement on the same tmpfs after a known amount has been taken. I choose 2 MiB, a quarter of the volume, which is far larger than the 64 KiB tolerance and leaves plenty of room. With an available figure of 8388608 before, a correct second figure is 6291456 if nothing but the file takes space, a fall of 2097152. The faulty version above gives 8388608 again, a fall of 0, and the test now fails.

I compare the two available figures with each other rather than the second one with SIZE. The folders may already have used a little of the tmpfs before the first measurement, and the difference cancels that. The fall must be at least 2097152 and below 2162688, which keeps the 64 KiB allowance that the test uses already. The second total must still equal SIZE, because a file takes free space and does not change the size of the volume.

How the space is taken matters. Setting the length of a file with ftruncate would produce a hole, which occupies no blocks, and the available figure would rightly stay where it was. posix_fallocate reserves the blocks, so the fall is guaranteed by the file system and does not depend on a write loop of my own. It needs fcntl.h, which also declares open. The child does this after chroot, so the file lands on the tmpfs under /Audio and disappears with the child's mount namespace.

Two measurements of three numbers each make the indexed figures array hard to read, since figures[4] would say nothing about its meaning. A small struct with a state, a total and an available field travels through the pipe just as well, because it holds only qint64 members and both ends are the same program. Two of them come to 48 bytes, which a pipe passes in one piece, so the single write and the single read can stay as they are.

The state keeps its three values: 0 when the call was not reached, 1 when it measured, 2 when it failed. For the first report, 0 still means that the mount set-up did not succeed, and the parent still skips. For the second report, 0 means that the file could not be made on a tmpfs that was mounted and measured successfully. I do not want a skip there, because it would quietly hide the new check, so the comparison with 1 fails in that case.

The order of the parent's checks follows from this. The byte count comes first, then the skip, then the first measurement with its present bounds, then the second one. No present check becomes weaker: the exact total, the 64 KiB range and the state comparison all stay, only under field names instead of indexes. A failure in the second half therefore points at the used file system and not at the chroot itself.

The other gap is the failure contract. The header says that DetermineDiskSpace returns false and leaves both outputs alone when the path cannot be read. The chroot test starts its figures at 0 and requires the call to succeed, so it says nothing about that promise. A caller that keeps its last known figures in the same variables would depend on it.

For this I add a separate slot that needs no mount and no special rights, so it also runs where the chroot test skips. It asks for a folder that does not exist inside a fresh QTemporaryDir, with the total preset to -5 and the available bytes to -7. Neither value can come from a real volume, and they differ, so writing zeros, writing -1 or swapping the two would all be noticed. An implementation that clears its outputs first would leave 0 and 0, and both comparisons would fail.

The same slot then asks for the temporary folder itself, with the same two variables. This shows that the refusal came from the missing folder and not from the volume around it. On an ordinary disk other programs write at any time, so I expect no exact figure there: both must be above 0, and the available bytes must not exceed the total. freeSpace already requires free bytes in a temporary folder, so demanding more than 0 adds no new condition on the machine.

I considered comparing DetermineDiskSpace with DetermineFreeDiskSpace on that ordinary folder, but two calls one after the other can differ legitimately, and such a test would fail now and then. The private tmpfs is the right place for an exact fall, because only the child writes to it. I also leave freeSpace as it is. What remains to be checked is the second measurement on a machine that permits the mount, since elsewhere the chroot test skips before it gets there.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,6 +25,32 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// What one call of DetermineDiskSpace gave, as plain numbers that can go through a pipe.
+struct sSpaceReport {
+    qint64 mState; // 0 when the call was not reached, 1 when it measured, 2 when it failed
+    qint64 mTotal;
+    qint64 mAvailable;
+};
+
+sSpaceReport MeasureSpace(const QString& path)
+{
+    sSpaceReport report = {0, 0, 0};
+    report.mState = DetermineDiskSpace(path, report.mTotal, report.mAvailable) ? 1 : 2;
+    return report;
+}
+
+// Makes a file that takes size bytes of its file system. The blocks are reserved, since a file
+// that is only given a length is a hole and takes none.
+bool OccupySpace(const char* path, qint64 size)
+{
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool occupied = posix_fallocate(fd, 0, size) == 0;
+    close(fd);
+    return occupied;
 }
 } // namespace
 
@@ -35,6 +62,7 @@
     void linkAsTheFolderItself();
     void refusals();
     void freeSpace();
+    void missingPathLeavesFiguresAlone();
     void spaceInsideChrootWithoutMountPoint();
 };
 
@@ -94,12 +122,29 @@
     QVERIFY(DetermineFreeDiskSpace(root.path()) > 0);
 }
 
+// The preset values can come from no volume and differ, so any write to either shows.
+void tst_DiskUtilities::missingPathLeavesFiguresAlone()
+{
+    QTemporaryDir root;
+    qint64 total = -5;
+    qint64 available = -7;
+    QVERIFY(!DetermineDiskSpace(root.filePath("missing"), total, available));
+    QCOMPARE(total, qint64(-5));
+    QCOMPARE(available, qint64(-7));
+    // The folder around the missing one can be read.
+    QVERIFY(DetermineDiskSpace(root.path(), total, available));
+    QVERIFY(total > 0);
+    QVERIFY(available > 0 && available <= total);
+}
+
 // A child in a mount namespace of its own mounts an 8 MiB tmpfs and chroots
 // into a folder on it: its root is no mount point and no mount table can be
-// read there, yet the figures must be those of the tmpfs.
+// read there, yet the figures must be those of the tmpfs, and the available
+// one must fall when a file takes space on it.
 void tst_DiskUtilities::spaceInsideChrootWithoutMountPoint()
 {
     constexpr qint64 SIZE = 8 * 1024 * 1024;
+    constexpr qint64 USED = 2 * 1024 * 1024;
     QTemporaryDir root;
     const QByteArray mountPoint = QFile::encodeName(root.filePath("volume"));
     QVERIFY(QDir().mkpath(root.filePath("volume")));
@@ -111,9 +156,9 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         close(fds[0]);
-        // The first figure stays 0 when a set-up step fails and becomes 2 when the measuring call
+        // The first state stays 0 when a set-up step fails and becomes 2 when the measuring call
         // itself fails, so the parent can tell a skip from a failure.
-        qint64 figures[3] = {0, 0, 0}; // 1 when measured, total, available
+        sSpaceReport reports[2] = {}; // before and after a file takes USED bytes
         // The order matters: the mounts are made private before the tmpfs is mounted, or it could
         // spread to the parent's namespace. chdir follows chroot because chroot alone leaves the
         // current folder outside the new root. The first failure stops the chain.
@@ -122,29 +167,40 @@
             && mount("zrmtest", mountPoint.constData(), "tmpfs", 0, "size=8m") == 0
             && mkdir((mountPoint + "/inner").constData(), 0700) == 0
             && chroot((mountPoint + "/inner").constData()) == 0 && chdir("/") == 0
-            && mkdir("/Audio", 0700) == 0)
-            figures[0] = DetermineDiskSpace(QStringLiteral("/Audio"), figures[1], figures[2]) ? 1 : 2;
+            && mkdir("/Audio", 0700) == 0) {
+            reports[0] = MeasureSpace(QStringLiteral("/Audio"));
+            if (OccupySpace("/Audio/used", USED))
+                reports[1] = MeasureSpace(QStringLiteral("/Audio"));
+        }
         // _exit runs no destructors, so the child's copy of the QTemporaryDir does not delete the
         // folder the parent is still using.
-        const ssize_t written = write(fds[1], figures, sizeof figures);
-        _exit(written == ssize_t(sizeof figures) ? 0 : 1);
+        const ssize_t written = write(fds[1], reports, sizeof reports);
+        _exit(written == ssize_t(sizeof reports) ? 0 : 1);
     }
     // With its own copy of the write end open, the parent would wait forever in read if the child
     // ended without writing.
     close(fds[1]);
-    qint64 figures[3] = {0, 0, 0};
-    const ssize_t got = read(fds[0], figures, sizeof figures);
+    sSpaceReport reports[2] = {};
+    const ssize_t got = read(fds[0], reports, sizeof reports);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    QCOMPARE(got, ssize_t(sizeof figures));
-    if (figures[0] == 0)
+    QCOMPARE(got, ssize_t(sizeof reports));
+    const sSpaceReport& before = reports[0];
+    const sSpaceReport& after = reports[1];
+    if (before.mState == 0)
         QSKIP("no mount namespace may be made here");
-    QCOMPARE(figures[0], qint64(1));
-    QCOMPARE(figures[1], SIZE);
+    QCOMPARE(before.mState, qint64(1));
+    QCOMPARE(before.mTotal, SIZE);
     // The folders made on the tmpfs may use a little of it, so the free figure may lie up to 64
     // KiB below the total: above 8323072 and at most 8388608.
-    QVERIFY(figures[2] > SIZE - 64 * 1024 && figures[2] <= SIZE);
+    QVERIFY(before.mAvailable > SIZE - 64 * 1024 && before.mAvailable <= SIZE);
+    // State 0 here means that the file could not be made: a failure, as the tmpfs has room for it.
+    QCOMPARE(after.mState, qint64(1));
+    QCOMPARE(after.mTotal, SIZE);
+    // The file takes its own size and at most a little more.
+    const qint64 taken = before.mAvailable - after.mAvailable;
+    QVERIFY(taken >= USED && taken < USED + 64 * 1024);
 }
 
 ZRM_TEST_GUILESS_MAIN(tst_DiskUtilities)
